The snapshot address carries a small JSON text, of which we need `cmd` and `url`. A client may add members of its own, such as a millisecond timestamp against caching, a flag or an options object. Today an extra member is accepted only if its value is a short whole number or a string without escapes, and otherwise the whole address is refused. A line break between JSON tokens has the same effect. Extra members with any kind of JSON value should be passed over, and JSON's own white space accepted. `cmd` and `url` must mean what they mean today, and malformed text must still be refused.

The address is a JSON object in a query, and the server needs two of its members. The loop in `ONS_SNAP_ParseTarget` already intends to tolerate others: it compares the key with "cmd" and "url" and silently drops the value of any other key. The trouble is that the value is read before the key is looked at, by a reader made for the two wanted members.

That reader, `JsonValue`, knows two shapes. One is a string, which it ends at the next quote and refuses if there is a backslash in it. The other is a run of digits, of which it takes at most ten. For `cmd` and `url` this is enough, because `cmd` must be 827 and `url` must be five digits. For a member the server ignores, there is no reason for such limits, yet failing them returns false for the whole address.

The ten-digit limit is the least obvious case. Take the decoded text {"cmd":827,"url":"00100","t":1700000000123}. When `t` is reached, the digit loop stops at ten, so the value becomes 1700000000 and "123}" is left over. The next round of the loop wants a comma, finds the character 1 and returns false. Nothing is wrong with the text, and a thirteen-digit number is simply what a millisecond timestamp looks like.

With the new reading, `t` is neither `cmd` nor `url`, so its value goes to `SkipValue`. That finds no literal, calls `SkipNumber`, and `TakeDigits` consumes all thirteen digits. The closing brace follows, `strCmd` is "827", `strUrl` is "00100", and the address gives channel 1 and stream 0, just as it does without the timestamp.

Simply dropping the bound of ten would cure this one example and leave the rest. A member such as "fresh":true fails because its value starts with neither a quote nor a digit. A negative number, a fraction, a nested object and a string holding an escaped quote fail in similar ways. The real cause is that wanted and unwanted values share one reader, so I separate the two cases and decide by key which one applies.

For the wanted members I keep `JsonValue` and its contract. It still gives a string without escapes or a plain run of digits, and anything else is refused. It now reads digits without the bound of ten, which does not make a wrong value right: a longer `cmd` does not equal "827", and a longer `url` fails the length check of five. A `cmd` written as the string "827" is still accepted, and so is a `url` written as bare digits, which strict JSON would refuse because of the leading zeros.

That leniency also matters on the skipping side. An ignored member whose value is 007 is accepted today, so a strict JSON number check would turn away an address that works. `SkipNumber` therefore allows leading zeros and says so in its comment. Beyond that it follows the JSON form: an optional minus sign, digits, an optional fraction and an optional exponent, where the fraction and the exponent each need at least one digit.

Strings need a correct end. The present search for the next quote would stop at an escaped quote inside the text. `TakeString` steps over a backslash together with the character after it, so the string "a\"b" ends at its last quote. It returns the text with its escapes as sent. I do not decode them, because an ignored value needs no decoding and `JsonValue` still refuses a backslash for `cmd` and `url`. If the step over a backslash passes the end of the text, the index is not below the size and the string counts as unterminated.

Keys go through the same `TakeString`, so an ignored member may also have an escape in its name. A key that spells `cmd` with a Unicode escape does not compare equal to "cmd" and is passed over like any other. An address that relies on such a spelling therefore still lacks its `cmd` and is refused, as it is today.

For arrays and objects, I considered counting brackets until they balance. That would be shorter, but it would have to handle brackets inside strings anyway, and it would accept nonsense such as two values without a comma. `SkipValue` instead follows the same comma pattern as the outer loop and calls itself for inner values. A trailing comma fails, since after the comma a value or a key must come. A member named `url` inside a nested object is skipped with that object and cannot replace the outer one.

Recursion on text from a peer deserves a look. Each level uses up at least one opening bracket, and the decoded text is at most 511 characters, so the depth cannot exceed that number and each frame holds only a few small locals. I record this in the comment rather than add a separate depth limit, which would refuse well-formed text for no gain. The fuzz target already feeds arbitrary targets to `ONS_SNAP_ParseTarget`, so it should exercise this path too.

White space is the remaining piece. `SkipBlanks` passes over a space and a tab, while JSON also allows carriage return and line feed between tokens. Text pretty-printed by a client library and then percent-encoded would contain them. Adding the two characters in `SkipBlanks` covers the places where `Take` is used, in the outer object as well as in nested ones. Inside a number I must not skip blanks, so the sign, point and exponent go through `TakeOneOf`, which takes a single character and nothing around it.

The set of accepted addresses only grows. A string without a backslash and a run of up to ten digits are read as before, whichever key they belong to, and the final check on leftover text, `cmd`, the length of `url` and its digits is untouched. The comment at the top of the file describes the address, so it should also say that other members are read over.

Tests belong with the existing table of targets and expected results. The accepted cases should include the thirteen-digit timestamp, true and null, -1.5e+3, a string with an escaped quote, a nested object containing its own `url`, an empty array and a line feed between members, each with channel and stream checked. The refused cases should include a trailing comma in an array, an unclosed nested object, a number ending in a point, a string that ends in a backslash, an unknown bare word, and `cmd` or `url` with an escape, a literal or an object as its value.

@@ -4,6 +4,8 @@
  * web server hands its requests over with the ONVIF ones, and they are
  * answered here with a JPEG of channel CCC's newest live key frame. An
  * address of a channel or stream SS the recorder does not have is 404.
+ * Members of the JSON text other than cmd and url (a client's timestamp
+ * against caching, say) are read over, whatever JSON value they have.
  *
  * A picture of a channel is live view: the request must carry HTTP Digest
  * credentials (RFC 7616, MD5, qop "auth" or none) of a user with the live
@@ -64,35 +66,54 @@
 };
 SnapWorker &g_stSnap = *new SnapWorker;
 
-/* One JSON member value: a number or a string without escapes. */
+/* The text between the quotes of one JSON string, its escapes as sent:
+ * false when no string starts here or it does not end. */
+bool TakeString(std::string_view &sv, std::string_view *psvRaw)
+{
+    if (sv.empty() || sv.front() != '"')
+        return false;
+    size_t ulEnd = 1;
+    while (ulEnd < sv.size() && sv[ulEnd] != '"')
+        ulEnd += sv[ulEnd] == '\\' ? 2 : 1;
+    if (ulEnd >= sv.size())
+        return false;
+    *psvRaw = sv.substr(1, ulEnd - 1);
+    sv.remove_prefix(ulEnd + 1);
+    return true;
+}
+
+/* Passes over a run of digits: how many there were. */
+size_t TakeDigits(std::string_view &sv)
+{
+    size_t ulLen = 0;
+    while (ulLen < sv.size() && sv[ulLen] >= '0' && sv[ulLen] <= '9')
+        ulLen++;
+    sv.remove_prefix(ulLen);
+    return ulLen;
+}
+
+/* The value of a member the address needs: digits or a string without
+ * escapes. */
 bool JsonValue(std::string_view &sv, std::string *pstrOut)
 {
-    if (sv.empty())
-        return false;
-    if (sv.front() == '"') {
-        const size_t ulEnd = sv.find('"', 1);
-        if (ulEnd == std::string_view::npos)
-            return false;
-        const std::string_view svText = sv.substr(1, ulEnd - 1);
-        if (svText.find('\\') != std::string_view::npos)
+    if (!sv.empty() && sv.front() == '"') {
+        std::string_view svText;
+        if (!TakeString(sv, &svText) || svText.find('\\') != std::string_view::npos)
             return false;
         pstrOut->assign(svText);
-        sv.remove_prefix(ulEnd + 1);
         return true;
     }
-    size_t ulLen = 0;
-    while (ulLen < sv.size() && ulLen < 10 && sv[ulLen] >= '0' && sv[ulLen] <= '9')
-        ulLen++;
+    const std::string_view svDigits = sv;
+    const size_t ulLen = TakeDigits(sv);
     if (ulLen == 0)
         return false;
-    pstrOut->assign(sv.substr(0, ulLen));
-    sv.remove_prefix(ulLen);
+    pstrOut->assign(svDigits.substr(0, ulLen));
     return true;
 }
 
 void SkipBlanks(std::string_view &sv)
 {
-    while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t'))
+    while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t' || sv.front() == '\r' || sv.front() == '\n'))
         sv.remove_prefix(1);
 }
 
@@ -103,6 +124,69 @@
         return false;
     sv.remove_prefix(1);
     SkipBlanks(sv);
+    return true;
+}
+
+/* One character of a set, without the blanks Take passes over: a number
+ * has none inside. */
+bool TakeOneOf(std::string_view &sv, std::string_view svSet)
+{
+    if (sv.empty() || svSet.find(sv.front()) == std::string_view::npos)
+        return false;
+    sv.remove_prefix(1);
+    return true;
+}
+
+/* Passes over a JSON number (leading zeros are let through). */
+bool SkipNumber(std::string_view &sv)
+{
+    (void)TakeOneOf(sv, "-");
+    if (TakeDigits(sv) == 0)
+        return false;
+    if (TakeOneOf(sv, ".") && TakeDigits(sv) == 0)
+        return false;
+    if (!TakeOneOf(sv, "eE"))
+        return true;
+    (void)TakeOneOf(sv, "+-");
+    return TakeDigits(sv) != 0;
+}
+
+bool SkipLiteral(std::string_view &sv)
+{
+    for (const std::string_view svWord : {"true", "false", "null"}) {
+        if (sv.substr(0, svWord.size()) == svWord) {
+            sv.remove_prefix(svWord.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Passes over any JSON value, for a member the address does not need.
+ * Every level of nesting takes a bracket of the decoded text, which is at
+ * most 511 characters, so the recursion is bounded. */
+bool SkipValue(std::string_view &sv)
+{
+    if (sv.empty())
+        return false;
+    const char cOpen = sv.front();
+    std::string_view svText;
+    if (cOpen == '"')
+        return TakeString(sv, &svText);
+    if (cOpen != '{' && cOpen != '[')
+        return SkipLiteral(sv) || SkipNumber(sv);
+    const char cClose = cOpen == '{' ? '}' : ']';
+    (void)Take(sv, cOpen);
+    bool bFirst = true;
+    while (!Take(sv, cClose)) {
+        if (!bFirst && !Take(sv, ','))
+            return false;
+        bFirst = false;
+        if (cOpen == '{' && (!TakeString(sv, &svText) || !Take(sv, ':')))
+            return false;
+        if (!SkipValue(sv))
+            return false;
+    }
     return true;
 }
 
@@ -286,14 +370,16 @@
         if (!bFirst && !Take(sv, ','))
             return false;
         bFirst = false;
-        std::string strKey;
-        std::string strValue;
-        if (sv.empty() || sv.front() != '"' || !JsonValue(sv, &strKey) || !Take(sv, ':') || !JsonValue(sv, &strValue))
-            return false;
-        if (strKey == "cmd")
-            strCmd = strValue;
-        else if (strKey == "url")
-            strUrl = strValue;
+        std::string_view svKey;
+        if (!TakeString(sv, &svKey) || !Take(sv, ':'))
+            return false;
+        std::string *pstrValue = nullptr;
+        if (svKey == "cmd")
+            pstrValue = &strCmd;
+        else if (svKey == "url")
+            pstrValue = &strUrl;
+        if (pstrValue != nullptr ? !JsonValue(sv, pstrValue) : !SkipValue(sv))
+            return false;
     }
     if (!sv.empty() || strCmd != std::to_string(kCmdSnapshot) || strUrl.size() != 5 || !SnapAllDigits(strUrl))
         return false;
